The folder tests check what an open folder says about itself too thinly. An entry's kind is checked only for a missing name and for a link to a folder, and whether an open folder holds a path or is a file system root is asked only through the path-based functions. The run relies on the open folder's own answers to decide what it records into and empties, so a wrong one could go unnoticed. Please cover plain files, folders, pipes and other links, the holding and root questions, and a folder renamed while open whose old name another folder takes.

OpenFolder exists so that questions about a folder are put to the folder that was opened, and not to whatever its path names later. The header says this outright: its kind, whether it is a root, what it holds and its path are all asked of the open folder itself. The tests follow that promise for current_path(), which is checked after parent/new becomes parent/moved. For entry_kind() the checks around the opening of parent cover two names, "new" as Missing and "link" as Link. The holding and root questions go through platform::folder_holds and platform::is_file_system_root, which take paths, so the members holds() and is_file_system_root() have no check of their own there.

That gap matters because the path-based functions and the members can give different answers. The members may well share helper code with the path functions, but I cannot rely on that, and sharing would not protect the part that differs, namely where the identity of the folder comes from. If holds() compared the stored path text instead of the open descriptor, every folder_holds check would still pass.

For entry_kind() I want one entry of each kind in parent that can be made without special rights: a regular file, a folder, a FIFO, a link to the file and a dangling link. PathKind documents these as File, Folder, Other, Link and Link. The two extra links are worth having because the existing one points at a folder. An implementation that followed links would answer Folder for that one, but it would answer File for the link to the file and Missing for the dangling one. Socket and device nodes would also be Other, but a device needs privileges, and the FIFO already represents that kind.

The rename in the same test offers a cheap further check. After parent/new moves to parent/moved, the present lines ask only folder for its path. The parent is still open, so it can be asked too: "new" should now be Missing and "moved" should be Folder. This shows that entry_kind() looks at the entries as they are at the moment of the question, after the parent has already answered for "new" once.

For holding, I prefer to repeat the folder_holds questions right beside the originals, because the same tree and the same alias are already there. Take path("root") and path("root/sub/file"): today only folder_holds is asked and must give true. With root and its sub opened, holds() must give true for the file, true for alias/sub and true for root itself, while the open sub must give false for root. The folders have to be opened through the canonical root text, since open() refuses links, whereas the argument of holds() is resolved through links. The header also says that a path that cannot be examined gives false, and "no/such/parent" serves for that, because it is already the case that absolute_path cannot resolve.

The root question needs only two folders. An OpenFolder on "/" must say it is a root, and the open test folder must say it is not, matching what the path function answers for the same two places. I leave the chain of ".." to the path function, because that chain is about resolving a path and an open folder has none left to resolve.

The case that really separates the two families deserves its own test. A folder root containing inside is opened, renamed to moved, and a fresh root containing newcomer takes its name. The open folder must hold moved/inside and not root/newcomer, and its entries must be "inside" as File and "newcomer" as Missing. In contrast, folder_holds on the path root must give true for root/newcomer. An implementation that reopened its stored path would get all four of the open folder's answers wrong.

Everything stays inside the fixture's temporary folder apart from opening "/" for reading, so no mount, ownership change or privilege is needed and nothing has to be skipped. No header has to change, since every platform call is already declared in platform/folder.h or platform/paths.h, and the existing checks remain as they are. If one of these expectations fails, the fault lies in the platform code or in its documentation, and the failing line names the question that was answered wrongly.

@@ -230,6 +230,17 @@
     ASSERT_TRUE(parent.open(path("parent").c_str()));
     EXPECT_EQ(parent.entry_kind("new"), platform::PathKind::Missing);
     EXPECT_EQ(parent.entry_kind("link"), platform::PathKind::Link);
+    // The kinds are told apart; a link is a link also when it points at a file or at nothing.
+    make_file("parent/file");
+    fs::create_directory(path("parent/sub"));
+    ASSERT_EQ(mkfifo(path("parent/fifo").c_str(), 0600), 0);
+    fs::create_symlink("file", path("parent/link-to-file"));
+    fs::create_symlink("missing", path("parent/dangling"));
+    EXPECT_EQ(parent.entry_kind("file"), platform::PathKind::File);
+    EXPECT_EQ(parent.entry_kind("sub"), platform::PathKind::Folder);
+    EXPECT_EQ(parent.entry_kind("fifo"), platform::PathKind::Other);
+    EXPECT_EQ(parent.entry_kind("link-to-file"), platform::PathKind::Link);
+    EXPECT_EQ(parent.entry_kind("dangling"), platform::PathKind::Link);
     platform::OpenFolder folder;
     bool created = false;
     ASSERT_TRUE(folder.open_in(parent, "new", true, &created));
@@ -245,6 +256,8 @@
     ASSERT_TRUE(folder.open_in(parent, "new", false));
     fs::rename(path("parent/new"), path("parent/moved"));
     EXPECT_EQ(folder.current_path(), fs::canonical(path("parent/moved")).string());
+    EXPECT_EQ(parent.entry_kind("new"), platform::PathKind::Missing);
+    EXPECT_EQ(parent.entry_kind("moved"), platform::PathKind::Folder);
     fs::remove(path("parent/moved"));
     EXPECT_EQ(folder.current_path(), "") << "a removed folder has no path";
 }
@@ -337,6 +350,17 @@
     EXPECT_FALSE(platform::folder_holds(path("root/sub").c_str(), path("root").c_str()));
     EXPECT_FALSE(platform::folder_holds(path("root/sub/file").c_str(), path("root/sub/file").c_str()));
 
+    // The same questions put to open folders: opened through no link, but the path asked about may hold one.
+    platform::OpenFolder open_root;
+    platform::OpenFolder open_sub;
+    ASSERT_TRUE(open_root.open(root.c_str()));
+    ASSERT_TRUE(open_sub.open((root + "/sub").c_str()));
+    EXPECT_TRUE(open_root.holds(path("root/sub/file").c_str()));
+    EXPECT_TRUE(open_root.holds(path("alias/sub").c_str()));
+    EXPECT_TRUE(open_root.holds(path("root").c_str()));
+    EXPECT_FALSE(open_sub.holds(path("root").c_str()));
+    EXPECT_FALSE(open_root.holds(path("no/such/parent").c_str())) << "a path that cannot be examined";
+
     // As many ".." as the test folder lies deep (wherever the build tree is) lead to the root; one fewer
     // ends in a top-level folder, which is not the root by identity.
     const fs::path below_root = fs::path(root).relative_path();
@@ -349,6 +373,26 @@
     EXPECT_TRUE(platform::is_file_system_root((up + "/../..").c_str())) << "above the root is the root";
     EXPECT_TRUE(platform::is_file_system_root("/"));
     EXPECT_FALSE(platform::is_file_system_root(path("root").c_str()));
+    platform::OpenFolder top;
+    ASSERT_TRUE(top.open("/"));
+    EXPECT_TRUE(top.is_file_system_root());
+    EXPECT_FALSE(open_root.is_file_system_root());
+}
+
+// An open folder answers for itself, not for the path it was opened by: renamed, with another folder put
+// under its old name, it holds what moved with it and not what the other folder holds.
+TEST_F(RemoveFolderContents, AnOpenFolderAnswersForItselfAfterARename) {
+    make_file("root/inside");
+    platform::OpenFolder folder;
+    ASSERT_TRUE(folder.open(path("root").c_str()));
+    fs::rename(path("root"), path("moved"));
+    make_file("root/newcomer");
+    EXPECT_TRUE(folder.holds(path("moved/inside").c_str()));
+    EXPECT_FALSE(folder.holds(path("root/newcomer").c_str()));
+    EXPECT_EQ(folder.entry_kind("inside"), platform::PathKind::File);
+    EXPECT_EQ(folder.entry_kind("newcomer"), platform::PathKind::Missing);
+    EXPECT_TRUE(platform::folder_holds(path("root").c_str(), path("root/newcomer").c_str()))
+        << "the path names the other folder now";
 }
 
 // Inode flags through the system's own call, as chattr sets them; false when the file system or the
